The console tests for a failing sink and for a shared stream each repeat the code that opens a stream, puts a console buffer on the heap and points it at the stream. Closing is left to calls at the end, so in the failing sink test a failed open of the second file leaves the first stream open. Remove the repetition and make sure opened streams are always closed, with all checks unchanged.

Both tests build the same scaffolding by hand. They call `fopen`, assert that the result is not null, allocate a zeroed `ConsoleBuffer` with `std::make_unique`, bind a reference to it and call `ConSetSink`. Only one of the two places says why the buffer is on the heap, namely that it is too big for the stack. The streams are raw `FILE*` values, closed by plain `fclose` calls after the last checks that need them open.

That layout has a small hole in the failing sink test. `ASSERT_NE` returns from the test function when it fails, and the assertion on `fine` comes after `full` has been opened. If `/dev/full` opens but the temporary file does not, the present lines return with `full` still open. With an owning pointer, the same failure is reported by the same assertion, and `full` is closed as the function returns. The shared stream test has no such leak today, because its only assertion comes directly after its only `fopen`. It does repeat the setup, though, and a later assertion added in its body would open the same hole.

I want a `std::unique_ptr` over `FILE` with a small deleter, plus one function that makes a console on the heap and sets its sink. `<memory>` is already included, and the tests already use `std::make_unique`. A single fixture holding both a stream and a console looks tempting, but the two tests differ: one moves a console from a failing stream to a good one, while the other closes its stream partway through and then reads the file again. Keeping the stream and the console separate suits both. I prefer a deleter struct to passing the address of `fclose` as the deleter, since it keeps the pointer type short and needs no second constructor argument.

The point that needs care is the close in the shared stream test. The last check reads the file after the stream is closed, because closing is what sends out text still sitting in the stream's buffer. When `held` is empty, the console wrote nothing after "theirs", so that text reaches the file only on close, and the final read expects "atheirs". Leaving the close to the end of the scope would come too late for that read, so the test has to call `shared.reset()` exactly where `fclose(shared)` stands now. When `held` is "mine", the final expectation is still "atheirsmine". In the other test nothing reads the file after the closes, so the end of each loop pass is soon enough. There `fine` is declared after `later`, so it is closed before the temporary file object goes.

No new case is needed, because the existing expectations already pin the behaviour: `ENOSPC` kept across the change of sink, "after" in the second file, and the file's content before and after the close. I pass `get()` to the assertions so that they still compare a plain `FILE*` with `nullptr`, and any failure message still prints a pointer.

@@ -73,6 +73,19 @@
   }
 }
 
+// A stream that is closed when its owner goes, also when a failed assertion ends the test.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A fresh console that writes to `sink`; on the heap, as it is too big for the stack.
+std::unique_ptr<ConsoleBuffer> ConsoleOn(FILE* sink) {
+  auto con = std::make_unique<ConsoleBuffer>();
+  ConSetSink(*con, sink);
+  return con;
+}
+
 // A sink that fails is noted by every way of writing, short or long, and the first reason is
 // kept when the console moves on to another sink.
 TEST(Console, FailedSinkIsNoted) {
@@ -83,24 +96,21 @@
       [&](ConsoleBuffer& con) { ConPrintf(con, "%s", big.c_str()); },
   };
   for (const auto& write : writes) {
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    OwnedStream full(fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
     TempFile later;
-    FILE* fine = fopen(later.Path().c_str(), "w");
-    ASSERT_NE(fine, nullptr);
-    auto owned = std::make_unique<ConsoleBuffer>();  // too big for the stack
+    OwnedStream fine(fopen(later.Path().c_str(), "w"));
+    ASSERT_NE(fine.get(), nullptr);
+    auto owned = ConsoleOn(full.get());
     ConsoleBuffer& con = *owned;
-    ConSetSink(con, full);
     write(con);
     ConFlush(con);
     EXPECT_EQ(con.Error, ENOSPC);
-    ConSetSink(con, fine);
+    ConSetSink(con, fine.get());
     ConPuts(con, "after");
     ConFlush(con);
     EXPECT_EQ(con.Error, ENOSPC);
     EXPECT_EQ(later.Read(), "after");
-    fclose(full);
-    fclose(fine);
   }
 }
 
@@ -120,14 +130,13 @@
   for (const std::string& held : {std::string(), std::string("mine"), printed}) {
     for (const auto& leave : leaves) {
       TempFile file;
-      FILE* shared = fopen(file.Path().c_str(), "w");  // fully buffered
-      ASSERT_NE(shared, nullptr);
-      auto owned = std::make_unique<ConsoleBuffer>();
+      OwnedStream shared(fopen(file.Path().c_str(), "w"));  // fully buffered
+      ASSERT_NE(shared.get(), nullptr);
+      auto owned = ConsoleOn(shared.get());
       ConsoleBuffer& con = *owned;
-      ConSetSink(con, shared);
       ConPuts(con, "a");
-      ConFlush(con);            // written and flushed: the stream holds nothing of the console's
-      fputs("theirs", shared);  // in the stream's buffer, not the console's
+      ConFlush(con);                  // flushed: the stream holds nothing of the console's
+      fputs("theirs", shared.get());  // in the stream's buffer, not the console's
       if (held == printed) {
         ConPrintf(con, "%s", held.c_str());
       } else {
@@ -137,7 +146,7 @@
       // The console's own text went out, and with it what the stream held before it.
       EXPECT_EQ(file.Read(), !held.empty() ? "atheirs" + held : "a") << held;
       EXPECT_EQ(con.Error, 0);
-      fclose(shared);
+      shared.reset();  // closed here: what the stream still held goes out
       EXPECT_EQ(file.Read(), std::string("atheirs") + held);
     }
   }
